When a native document carries a generator name, a date text or a document GUID that the program does not accept, the value is dropped or replaced without any trace. A user who finds a date missing, or a document under a new GUID, cannot learn which value was at fault or why. Please write one line to stderr for every such value, quoting it legibly, shortened if it is very long, and giving the reason. Empty values must stay silent, because they only mean that nothing was given. What the conversions return must not change.

Three conversions here judge text that comes from a document: GeneratorFromName, DateFromText and IsUsableDocumentGuid. Each one reports failure only through its return value, which is mgUnknown, an empty optional or false. That return value says that something was wrong, but neither what the text was nor which rule it broke.

The callers do not fill that gap. The reader sets a topic date only when DateFromText yields one, so a faulty date simply disappears from the topic. It also takes a fresh GUID from NewDocumentGuid when IsUsableDocumentGuid says no. Both fallbacks are sensible and I keep them, but somebody who investigates such a document has nothing to start from.

The reason is known only inside these functions. DateFromText has four separate ways to fail: a fourth part, a part that ParseInt refuses, fewer than three parts, and three numbers that EncodeDate rejects. All four collapse into the same std::nullopt. A message in the reader could therefore only say that the date is bad, unless it repeated the parsing. Returning a reason would mean different signatures, and therefore changes in the header and in every caller. So I report at the point of refusal.

I see no logging facility to call from here, and I do not want to introduce one for three functions. std::snprintf is already in use, so std::fprintf to stderr needs no new include and leaves stdout alone for tools that print there. Each report goes out in a single call, so that its prefix, value and reason form one line.

The text must be shown so that the fault can be recognised. A control character in a GUID or a trailing non-breaking space in a date would be invisible if it were printed raw, and a line break would split the report. I therefore write every byte outside 32..126 as \x and two hexadecimal digits, and I put a backslash before a quotation mark or a backslash. This also turns UTF-8 letters into codes, which is less pretty, but it keeps the output plain ASCII and makes cutting the text at 80 bytes harmless. A longer value gets "..." after the closing quotation mark.

Take the date "2024-03-05". Today it splits into 2024, 3 and 5, and these go to EncodeDate as year 5, month 3, day 2024. That is no date, so the result is empty and nothing else happens. With the change the result is still empty, but stderr receives: native document: date "2024-03-05" not accepted: day 2024, month 3, year 5 is not a valid date. Naming the three roles shows at once that the parts stand in the wrong order, which is why I spell them out instead of writing only "invalid date".

For the GUID "AB:12" the present switch reaches the colon and returns false. The new code returns false as well, after a line that quotes "AB:12" and says that code 58 cannot stand in a file name. I give the code and not the character, because the same wording then serves the characters below 32. The loop still stops at the first bad character, so a GUID with several of them gives one line.

Empty input needs care. The reader passes a.GetString("date") straight to DateFromText, and GetString returns an empty view for a missing attribute, so every topic without a date arrives here as an empty text. Today that text fails in ParseInt. If I reported it, a normal document would produce a line per undated topic. An early return for an empty text gives the same std::nullopt and also avoids building a reason string. GeneratorFromName already returns early for an empty name. In IsUsableDocumentGuid I separate an empty GUID, which stays silent, from one that consists only of blanks, which is reported.

To name the failing part I have to split the combined condition in the loop. The order matters: the check against parts.size() must still come before ParseInt, because parts[count] would otherwise be out of bounds for a fourth part. For "1--2" the report then says that part 2 is not a readable integer, and for "5-3" it says that only 2 of three parts are present. I write "readable integer" because ParseInt also refuses numbers that do not fit an int.

A test should capture stderr and check four things: "2024-03-05" gives one line with the three roles, "AB:12" names code 58, empty inputs give no output, and a control character appears as its \x form. The existing expectations on return values should hold as they are, since no result changes. A document with many bad dates gives as many lines, and I accept that, because each line quotes a different loss. It still has to be checked whether any test of the command-line tools expects an empty stderr for a damaged document.

@@ -4,7 +4,8 @@
  * decode entities twice, and date values counted in days from 1899-12-30. Dates are converted
  * through the std::chrono civil calendar, and document GUIDs are checked against the characters
  * file names refuse. The functions keep no state, and ProtectEntities depends on
- * StartsDecodedSequence, which asks UnescapeXML whether a reference decodes.
+ * StartsDecodedSequence, which asks UnescapeXML whether a reference decodes. Generator names, date
+ * texts and GUIDs that are not accepted are reported on stderr, unless they are empty.
  */
 #include "formats/native/mvnx_values.h"
 
@@ -29,6 +30,35 @@
 
 // Days between 1899-12-30 (day 0 of date values) and 1970-01-01.
 constexpr int kUnixEpochDay = 25569;
+
+// A report quotes at most this many bytes of a value.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// The value in quotation marks and in plain ASCII: a byte outside 32..126 is written as "\xHH", so
+// that control characters and odd blanks can be seen and the report stays on one line.
+std::string QuoteForReport(std::string_view value) {
+  std::string out = "\"";
+  for (const char c : value.substr(0, kMaxQuotedBytes)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 32 || u > 126) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%.2X", static_cast<unsigned>(u));
+      out += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (value.size() > kMaxQuotedBytes) out += "...";
+  return out;
+}
+
+// Writes one line to stderr about a value that a document holds and that is not accepted.
+void ReportRefused(const char* what, std::string_view value, const std::string& reason) {
+  std::fprintf(stderr, "native document: %s %s not accepted: %s\n", what, QuoteForReport(value).c_str(),
+               reason.c_str());
+}
 
 // from_chars refuses a leading '+', so it is skipped first; "-5" still parses. Any trailing
 // character fails through ptr != last: "12x" is refused, and "+" alone leaves an empty range and
@@ -71,6 +101,7 @@
   if (name.empty()) return mgUnknown;
   for (std::size_t i = 1; i < kGenerators.size(); ++i)
     if (SameText(kGenerators[i], name)) return static_cast<TMapGenerator>(i);
+  ReportRefused("generator", name, "unknown name");
   return mgUnknown;
 }
 
@@ -180,6 +211,8 @@
 }
 
 std::optional<double> DateFromText(std::string_view text) {
+  // A missing date arrives as an empty text; that is no fault and is not reported.
+  if (text.empty()) return std::nullopt;
   std::array<int, 3> parts{};
   std::size_t count = 0;
   std::size_t start = 0;
@@ -188,22 +221,44 @@
     const std::string_view part = text.substr(start, dash == std::string_view::npos ? dash : dash - start);
     // The count is checked before parsing, so a fourth part is refused; an empty part, as in
     // "1--2", fails ParseInt.
-    if (count == parts.size() || !ParseInt(part, parts[count])) return std::nullopt;
+    if (count == parts.size()) {
+      ReportRefused("date", text, "more than three parts");
+      return std::nullopt;
+    }
+    if (!ParseInt(part, parts[count])) {
+      ReportRefused("date", text, "part " + std::to_string(count + 1) + " is not a readable integer");
+      return std::nullopt;
+    }
     ++count;
     if (dash == std::string_view::npos) break;
     start = dash + 1;
   }
-  if (count != 3) return std::nullopt;
+  if (count != 3) {
+    ReportRefused("date", text, "only " + std::to_string(count) + " of three parts");
+    return std::nullopt;
+  }
   // Parts are day, month, year: "5-3-2024" becomes EncodeDate(2024, 3, 5).
-  return EncodeDate(parts[2], parts[1], parts[0]);
+  const std::optional<double> date = EncodeDate(parts[2], parts[1], parts[0]);
+  if (!date)
+    ReportRefused("date", text,
+                  "day " + std::to_string(parts[0]) + ", month " + std::to_string(parts[1]) + ", year " +
+                      std::to_string(parts[2]) + " is not a valid date");
+  return date;
 }
 
 bool IsUsableDocumentGuid(std::string_view guid) {
-  if (TrimBlanks(guid).empty()) return false;
+  if (TrimBlanks(guid).empty()) {
+    // An empty GUID is a missing one and is not reported.
+    if (!guid.empty()) ReportRefused("GUID", guid, "only blanks");
+    return false;
+  }
   for (const char c : guid) {
     const auto u = static_cast<unsigned char>(c);
     // Bytes of 128 and above (UTF-8) pass, because the comparison is unsigned.
-    if (u < 32) return false;
+    if (u < 32) {
+      ReportRefused("GUID", guid, "code " + std::to_string(u) + " cannot stand in a file name");
+      return false;
+    }
     switch (c) {
       case '"':
       case '*':
@@ -214,6 +269,7 @@
       case '?':
       case '\\':
       case '|':
+        ReportRefused("GUID", guid, "code " + std::to_string(u) + " cannot stand in a file name");
         return false;
       default:
         break;
